On the disk page, disks are chosen for formatting one row at a time. On a recorder with many disks the operator has to tick each row separately, and clear each one again after a change of mind. The tick column's header is empty and does nothing when clicked.

Clicking that header should tick every listed disk, or clear all the ticks if every disk is already ticked. Row selection and the disks chosen for the format must follow the ticks, as they do for a click on a row. A tool tip on the header should explain it.

The page connects two table signals in `initPage`, `cellClicked` and `cellChanged`, and each of them reports a single row. The page does not connect anything to the horizontal header, and `resetTable` gives the first column an empty caption. With eight disks, choosing all of them takes eight separate ticks, and changing one's mind takes eight more. The header of the tick column is the usual place for a control that acts on the whole column, and here it has no other use.

The header already offers what I need: `QHeaderView::sectionClicked` carries the column index, so I can connect it in `initPage` next to the other two signals and ignore every column except the tick column. As far as I know, a `QTableWidget` header is clickable by default, and a table that selects whole rows ignores the built-in column selection, so the two should not compete. A separate button would also work, but it would take space in the layout and need a new member, whereas a lambda needs no new declaration in the class.

The ticks, the selection and the stored disk numbers have to stay consistent. `OnCellClicked` already implements that rule for one row: the tick follows the row's selection, and according to its comment, deselecting a row also clears its disk number. So I set the selection for the whole table first, with `selectAll` or `clearSelection`, and then call `OnCellClicked` for each row. That way the code that turns a row into a disk number is not repeated. The alternative is to set each check state and let `OnCellChanged` react, but that slot works in the opposite direction, from tick to selection, and would adjust the selection once per row while I am trying to select all of them.

Whether a click ticks or clears has to depend on the ticks and not on the selection. An operator who ticks the disks one after another can end up with every box ticked but only the last row selected. If I asked the selection, a header click in that state would tick everything again and appear to do nothing. A small helper, `allRowsTicked`, walks the rows and returns false at the first one that is not ticked.

Take three disks with none ticked. Under the present code a click on the first header section reaches no handler of the page, and the three boxes stay empty. With the new handler `allRowsTicked` returns false at row 0, `selectAll` runs, and three calls to `OnCellClicked` tick all three rows. A second click finds all three ticked, so `clearSelection` runs and the same three calls clear them. If only the second disk is ticked at the start, the first click ticks the other two as well, so a partly ticked list is always completed before it can be cleared.

An empty table needs no special branch. The helper returns false when there are no rows, `selectAll` has nothing to select, and the loop makes no calls. A click on any other header section, such as column 3, returns at once. A disk without a usable number is ticked here just as a click on its row would tick it; whether it takes part in a format is still decided where the command is built, and I leave that alone.

The header has no visible text, so the feature needs a hint. I set a tool tip on the header item rather than a caption, which keeps the captions as they are. It belongs in `resetTable`, right after `setHorizontalHeaderLabels`, because the header is rebuilt there on each reset and a tool tip set only once would probably disappear with the old item. I have no numbered interface text for it, so the tool tip is a literal, like the existing "SD Card Overwrite" label.

A test should call `initPage`, add a few rows with `addDisk`, and emit `sectionClicked(0)`. It should then check that every box is ticked and every row selected, and that a second emission clears both. It should also cover a partly ticked list, a list ticked one disk at a time, and a click on another column that changes nothing. `formatMask` is public, so the test can also confirm that the stored numbers follow the ticks.

@@ -3,8 +3,9 @@
  * starts a format of the ticked disks. load empties the table and runs a query whose callbacks
  * take the header into the overwrite list and append one row per disk. Ticks and row selection are
  * kept in step, and the disk numbers behind them are held in m_selectedDiskNumbers, from which
- * formatMask builds the command. Replies to a format arrive later as events in customEvent, which
- * moves the progress bar and ends the run.
+ * formatMask builds the command. A click on the header of the tick column ticks or clears the
+ * whole list. Replies to a format arrive later as events in customEvent, which moves the progress
+ * bar and ends the run.
  */
 #include "diskpage.h"
 
@@ -45,6 +46,19 @@
 constexpr int kHeaderTexts[] = {164, 4320, 166, 167, 168};
 constexpr int kFeatureByte = 228;
 constexpr uint8_t kFeatureBit = 0x20;
+// The column with the check boxes; its header acts on all rows.
+constexpr int kTickColumn = 0;
+
+// True when the table has rows and each of them is ticked.
+bool allRowsTicked(const QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *check = table->item(row, kTickColumn);
+        if (!check || check->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
 } // namespace
 
 // m_header starts as a full block of zeros, so writeParam can read its overwrite byte even if no
@@ -122,6 +136,8 @@
     for (int t : kHeaderTexts)
         labels << uiText(t);
     m_table->setHorizontalHeaderLabels(labels);
+    // The tick column has no caption, so a tool tip says what a click on its header does.
+    m_table->horizontalHeaderItem(kTickColumn)->setToolTip(QStringLiteral("Select all / none"));
     m_table->horizontalHeader()->show();
     m_table->verticalHeader()->hide();
 }
@@ -152,6 +168,20 @@
     m_overwrite->setCurrentIndex(0);
     connect(m_table, &QTableWidget::cellClicked, this, &HDDPage::OnCellClicked);
     connect(m_table, &QTableWidget::cellChanged, this, &HDDPage::OnCellChanged);
+    // A click on the tick column's header ticks every disk, or clears the list when every disk is
+    // ticked already. The ticks decide, not the selection: disks ticked one after the other can
+    // leave only the last row selected.
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kTickColumn)
+            return;
+        if (allRowsTicked(m_table))
+            m_table->clearSelection();
+        else
+            m_table->selectAll();
+        // With the selection set, each row's tick and disk number are made to follow it.
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            OnCellClicked(row, kTickColumn);
+    });
 }
 
 // Whole units, rounded down: 1572864 KB shifts to 1 and reads "1G", while 524288 KB is below one G
@@ -266,12 +296,13 @@
 }
 
 // A click on any cell of a row makes its tick follow the row's selection, so deselecting a row
-// also clears its disk number.
+// also clears its disk number. A click on the tick column's header runs it for every row, after
+// selecting or deselecting the whole table.
 void HDDPage::OnCellClicked(int nRow, int nCol)
 {
     if (nRow < 0 || nCol < 0 || nRow >= m_table->rowCount())
         return;
-    QTableWidgetItem *check = m_table->item(nRow, 0);
+    QTableWidgetItem *check = m_table->item(nRow, kTickColumn);
     if (!check)
         return;
     // setCheckState would otherwise send cellChanged and run OnCellChanged as well.
